The record of what was learned about a folder repeats field by field what its stat already holds, and is filled from nine values by position. Several neighbours have interchangeable types, so a swapped pair would compile and quietly spoil the comparison. Make the record simpler and harder to fill wrongly, with the same answers, the same checks and the same rule for reusing an answer.

FolderAnswer keeps device, inode, mode, owner, group, modifiedNs and changedNs, each of them copied out of a struct stat, and adds only checkedNs and writable of its own. FolderWritableAndClear holds the same facts in the locals st, checked and writable, and copies them into a FolderAnswer at the end through a nine-value braced list. That list depends on order alone. On Linux uid_t and gid_t are the same integer type, and modifiedNs, changedNs and checkedNs are all std::int64_t, so a slip in the order compiles. If owner and group were swapped, Same would be false for a folder with owner 1000 and group 100, and the checks would run on every call without any visible error.

I want the answer to hold the struct stat itself, in a member called folder, next to checkedNs and writable. Same then compares st_uid with st_uid and st_mtim with st_mtim, so each pair carries the same name on both sides. FolderWritableAndClear can fill a single FolderAnswer as it learns things: the stat first, then the time, then the result of access. A constructor taking a struct stat would also remove the positional list, but it would keep the seven copied fields and a second set of names for them. Comparing two whole stats with memcmp is not an option, because the access time moves when a folder is merely read, and padding could differ. Same must keep naming its seven fields.

The reuse rule stays as it is. Suppose both folder times are 5.00 s and the checks begin at 5.05 s. The present Settled computes 50000000, which is not greater than kSettledNs at 100000000, so the answer is not reused. If the checks begin at 5.20 s, the difference is 200000000 and the answer is reused while Same holds. With the stat kept whole, TimespecNs is applied inside Settled instead of before storing, and it gives the same two differences and the same two outcomes. The cost is a somewhat larger entry per folder and a few more multiplications per lookup, which is small beside a stat call.

The order of events matters and has to survive. The time is still taken before guard::CheckNoOldCommitRecord, so a change made during the checks is not hidden. When that call throws, nothing has been stored yet, because the map is written only after access. When stat fails, seen is false and the result is returned without being kept. TableFile.cpp passes either the folder's stat from the sighting or nullptr, and both still go through the same condition, so the signature does not change.

Tests should pin the behaviour and not the layout. A folder whose times lie well in the past should give the same result on a second call, whether or not a stat is passed in. After its permissions change, the next call should run access again, since mode and change time differ. The write-permission case needs a user other than root, for whom access with W_OK usually succeeds anyway.

@@ -70,19 +70,20 @@
 // lie this far back.
 constexpr std::int64_t kSettledNs = 100000000LL;
 
+// The folder's stat from before the checks, when they began, and what they found.
 struct FolderAnswer {
-  dev_t device = 0;
-  ino_t inode = 0;
-  mode_t mode = 0;
-  uid_t owner = 0;
-  gid_t group = 0;
-  std::int64_t modifiedNs = 0, changedNs = 0, checkedNs = 0;
+  struct stat folder {};
+  std::int64_t checkedNs = 0;
   bool writable = false;
+  // The access time is left out: reading the folder moves it.
   bool Same(const struct stat& st) const {
-    return st.st_dev == device && st.st_ino == inode && st.st_mode == mode && st.st_uid == owner && st.st_gid == group &&
-           TimespecNs(st.st_mtim) == modifiedNs && TimespecNs(st.st_ctim) == changedNs;
+    return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino && st.st_mode == folder.st_mode &&
+           st.st_uid == folder.st_uid && st.st_gid == folder.st_gid &&
+           TimespecNs(st.st_mtim) == TimespecNs(folder.st_mtim) && TimespecNs(st.st_ctim) == TimespecNs(folder.st_ctim);
   }
-  bool Settled() const { return checkedNs - std::max(modifiedNs, changedNs) > kSettledNs; }
+  bool Settled() const {
+    return checkedNs - std::max(TimespecNs(folder.st_mtim), TimespecNs(folder.st_ctim)) > kSettledNs;
+  }
 };
 
 std::map<std::string, FolderAnswer>& FolderAnswers() {
@@ -120,25 +121,23 @@
 }
 
 bool FolderWritableAndClear(const std::string& folder, const struct stat* seenBefore) {
-  struct stat st {};
-  if (seenBefore != nullptr) st = *seenBefore;
-  const bool seen = seenBefore != nullptr || ::stat(folder.c_str(), &st) == 0;
+  FolderAnswer answer;
+  if (seenBefore != nullptr) answer.folder = *seenBefore;
+  const bool seen = seenBefore != nullptr || ::stat(folder.c_str(), &answer.folder) == 0;
   if (seen) {
     std::lock_guard lock(foldersMutex);
     auto it = FolderAnswers().find(folder);
-    if (it != FolderAnswers().end() && it->second.Same(st) && it->second.Settled()) return it->second.writable;
+    if (it != FolderAnswers().end() && it->second.Same(answer.folder) && it->second.Settled()) return it->second.writable;
   }
   // The times are taken before the checks, so a change made while they run is seen at the next open.
-  const std::int64_t checked = RealtimeNs();
+  answer.checkedNs = RealtimeNs();
   guard::CheckNoOldCommitRecord(folder);
-  const bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  answer.writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
   if (seen) {
-    FolderAnswer answer{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, TimespecNs(st.st_mtim),
-                        TimespecNs(st.st_ctim), checked, writable};
     std::lock_guard lock(foldersMutex);
     FolderAnswers()[folder] = answer;
   }
-  return writable;
+  return answer.writable;
 }
 
 }  // namespace detail
